The tests of matrix decomposition leave the hardest matrices out. The rotation they take apart in detail is a moderate turn of 70 degrees, and the only mirror they build already has its negative scale on x. Half turns, mirrors of y, z or all three axes, and two negative scales that cancel out should be covered as well, both in the decomposed transform and in where the nodes of a loaded file end up. Refused matrices should also be shown to give no transform. A wrong sign here would silently turn or flip whole subtrees.

The decomposition tests build a matrix with `matrixOf`, hand it to `NodeTransform::fromMatrix` and compare the parts that come back. The first one uses `rotation({1, 2, 3}, 70)`. The mirror test builds its matrix with the scales `{-2, 1, 1}` and expects -2 back in `scale[0]`. Both are sound checks, but each of them picks an input that is kind to the code under test.

The trouble with 70 degrees is the trace. The trace of a rotation matrix is 1 + 2·cos of the angle, which is about 1.68 here. A conversion from matrix to quaternion can then take w from the trace and x, y and z from the differences of opposite off-diagonal elements, and everything is well conditioned. This test therefore says little about a rotation whose w is close to zero.

At a half turn that route breaks down. Take the axis (1, -2, 3): the diagonal of the matrix is about -0.857, -0.429 and 0.286, so the trace is -1 and w is 0. The matrix is symmetric, so the off-diagonal differences are zero up to rounding and carry no sign for x, y and z. The code has to start from the largest diagonal element and take the relative signs from the sums instead. `fromMatrix` probably does branch like that, but that is an inference about code I do not touch, and it is exactly what deserves a test.

Which diagonal element is largest depends on the axis, so one half turn is not enough. I use the three coordinate axes, where two components vanish, and three oblique axes whose dominant component is x, y and z in turn. The oblique ones each hold a negative component, so that a conversion that loses signs cannot pass by luck. Two of them turn by 179 and 181 degrees, which puts a small w on either side of zero.

The mirror has a similar blind spot. With -2 already on x, an implementation that merely left each sign where it found it would pass. `NodeTransform` promises more than that: a mirror goes into the scale of x, whose sign then is negative, whichever axis the matrix was built to mirror.

A mirror of y shows the difference. With the scales (1, -2, 3) behind an oblique rotation, the expected split has the scales (-1, 2, 3), and the rotation is multiplied on the right by a half turn about z. The check by hand is short: diag(-1, -1, 1) times diag(-1, 2, 3) is diag(1, -2, 3). Today no decomposition test here asks for this, while the new case fails if -2 stays on y or if the compensating half turn is forgotten.

The other sign patterns follow the same arithmetic. A mirror of z needs a half turn about y, and negative scales on all three axes need one about x. Two negative scales, on x and y, are no mirror at all: they are a half turn about z with the positive scales (1, 2, 3). For that case `mirrors()` has to be false, so the test compares its answer with the sign of the expected x scale.

I make these cases a parameterized suite instead of extending the two existing tests. Each case is then a turn and a scale that go in, and a scale and a turn that have to come out, and a failure names the case. Looping over them inside `PutsAMirrorIntoTheScaleOfX` would blur what that test says, and its own concrete numbers are still worth reading.

The comparison of a decomposed rotation with `Rows` already stands twice, element by element, with a tolerance of 1e-12. A third copy would be a nuisance, so it becomes one function that both tests and the new suite call. The tolerance stays at 1e-12, so neither existing check gets weaker. Half turns do not need a looser one as long as the conversion divides by a large component, which is the property I want to hold it to.

Decomposition alone does not prove that a node lands in the right place. The rotation and the scale also have to be applied consistently to the children, and a split that puts a sign on one axis and forgets it in the placement would move every descendant. So I also want a small file, written inline, whose nodes carry such matrices, loaded to a `Model` and checked through `getAbsLocInStandardForm`.

Its entries are whole numbers, so the expectations can be worked out on paper. Node 0 is a half turn about x at (1, 0, 0). Node 1, its child, is a half turn about (1, 1, 0) at (1, 2, 3), and so lands at (2, -2, -3). Node 2 has the translation (1, 2, 3), which node 1 takes to (2, 1, -3) and node 0 to (2, -1, 3), so its origin is (4, -3, 0). If either half turn were read with a wrong sign, that point would move by whole units.

Two further trees mirror. The matrix of node 3 negates y at (0, 5, 0), so its child at (1, 2, 3) has to lie at (1, 3, 3), with the rotation of a half turn about z. Node 5 negates all three axes at (0, 0, 9), and its child lies at (-1, -2, 6) with a half turn about x. Both mirroring nodes must be counted in the `mirror` note, which makes 2, while the half turns above them must not be.

The comparison of an object's absolute location with an `Expected` sits in the body of the parameterized `GltfPlacement` test, tied to `GetParam()`. I move it into a function that takes the model and the expectation, with the tolerance of 1e-8 kept as it is. It adds a trace with the node's key, because a test that checks several nodes in a row would otherwise not say which one is wrong.

Lastly, the projective matrix is checked only against the text from `decompositionFault`. The explanation and the refusal are separate functions, so they could drift apart, and a reader that trusted `fromMatrix` would then take a matrix that has a fault. Asking `fromMatrix` about the sheared, flat and projective matrices pins down that it gives none for any of them. No production code has to change for any of this, since all the expectations follow from the documented contract of `NodeTransform` and plain matrix arithmetic.

@@ -326,6 +326,28 @@
     *out << expected.key;
 }
 
+// Holds the object of one node to its expected place in the world. The trace names the node, for
+// the tests that check several in a row.
+void expectAbsolute(Model const& model, Expected const& expected) {
+    SCOPED_TRACE(expected.key);
+    KaObj const* const obj = model.find(expected.key);
+    ASSERT_NE(obj, nullptr);
+    UXTran3D absolute;
+    // The module composes this from the relative locations up the chain, so the check covers both
+    // what the reader stored and how the objects were attached.
+    Model::aspectOf(*obj)->getAbsLocInStandardForm(absolute);
+    for (int r = 0; r < 3; ++r) {
+        auto const row = static_cast<std::size_t>(r);
+        // Column 3 of the transformation holds the translation and columns 0 to 2 the rotation.
+        // The tolerance of 1e-8 leaves room for quaternions that a file rounds to nine decimals.
+        EXPECT_NEAR(absolute(r, 3), expected.position[row], 1e-8) << "position " << r;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(absolute(r, c), expected.rotation[row][static_cast<std::size_t>(c)], 1e-8)
+                << "rotation " << r << ", " << c;
+        }
+    }
+}
+
 class GltfPlacement : public testing::TestWithParam<Expected> {};
 
 // Worked out by hand from the file: the origins where the file puts them, the rotations the
@@ -339,23 +361,7 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Model>>(loaded))
         << std::get<ModelError>(loaded).what();
     Model const& model = *std::get<std::unique_ptr<Model>>(loaded);
-    Expected const& expected = GetParam();
-    KaObj const* const obj = model.find(expected.key);
-    ASSERT_NE(obj, nullptr);
-    UXTran3D absolute;
-    // The module composes this from the relative locations up the chain, so the test covers both
-    // what the reader stored and how the objects were attached.
-    Model::aspectOf(*obj)->getAbsLocInStandardForm(absolute);
-    for (int r = 0; r < 3; ++r) {
-        auto const row = static_cast<std::size_t>(r);
-        // Column 3 of the transformation holds the translation and columns 0 to 2 the rotation.
-        // The tolerance of 1e-8 leaves room for the rounded quaternions in the file.
-        EXPECT_NEAR(absolute(r, 3), expected.position[row], 1e-8) << "position " << r;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(absolute(r, c), expected.rotation[row][static_cast<std::size_t>(c)], 1e-8)
-                << "rotation " << r << ", " << c;
-        }
-    }
+    expectAbsolute(model, GetParam());
 }
 
 // The turns of the two outermost rotated nodes below. z90 takes x to y, and x90 takes y to z.
@@ -392,6 +398,40 @@
     EXPECT_EQ(noteOf(d, "mirror")->count, 1U);
 }
 
+// Three trees: two half turns one inside the other, a mirror of y, and a mirror of all three axes.
+// The entries are whole numbers, so the origins can be checked on paper.
+TEST(GltfPlacement, FollowsHalfTurnsAndMirrorsWrittenAsMatrices) {
+    auto const loaded = loadModel(asset(R"(
+        "scenes": [{"nodes": [0, 3, 5]}],
+        "nodes": [
+            {"matrix": [1,0,0,0, 0,-1,0,0, 0,0,-1,0, 1,0,0,1], "children": [1]},
+            {"matrix": [0,1,0,0, 1,0,0,0, 0,0,-1,0, 1,2,3,1], "children": [2]},
+            {"translation": [1, 2, 3]},
+            {"matrix": [1,0,0,0, 0,-1,0,0, 0,0,1,0, 0,5,0,1], "children": [4]},
+            {"translation": [1, 2, 3]},
+            {"matrix": [-1,0,0,0, 0,-1,0,0, 0,0,-1,0, 0,0,9,1], "children": [6]},
+            {"translation": [1, 2, 3]}
+        ])"),
+                                  "m.gltf");
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Model>>(loaded))
+        << std::get<ModelError>(loaded).what();
+    Model const& model = *std::get<std::unique_ptr<Model>>(loaded);
+    Rows const halfX = rotation({1, 0, 0}, 180);
+    Rows const halfZ = rotation({0, 0, 1}, 180);
+    Rows const both = halfX * rotation({1, 1, 0}, 180);
+    expectAbsolute(model, {"scene-0/node-0", {1, 0, 0}, halfX});
+    expectAbsolute(model, {"scene-0/node-1", {2, -2, -3}, both});
+    // Node 1 takes (1, 2, 3) to (2, 1, -3), and node 0 takes that to (2, -1, 3).
+    expectAbsolute(model, {"scene-0/node-2", {4, -3, 0}, both});
+    // With the mirror in x, what is left of a mirror of y is a half turn about z, and of a mirror
+    // of all three axes a half turn about x.
+    expectAbsolute(model, {"scene-0/node-4", {1, 3, 3}, halfZ});
+    expectAbsolute(model, {"scene-0/node-6", {-1, -2, 6}, halfX});
+    // Nodes 3 and 5; the half turns have two negative axes each and mirror nothing.
+    ASSERT_NE(noteOf(model.description(), "mirror"), nullptr);
+    EXPECT_EQ(noteOf(model.description(), "mirror")->count, 2U);
+}
+
 // Column-major, as glTF writes them.
 std::array<double, 16> matrixOf(Rows const& r, std::array<double, 3> const& scale,
                                 std::array<double, 3> const& t) {
@@ -412,6 +452,14 @@
     return m;
 }
 
+void expectRotation(NodeTransform const& transform, Rows const& expected) {
+    NodeTransform::Matrix const back = transform.rotationMatrix();
+    for (std::size_t i = 0; i < 9; ++i) {
+        // rotationMatrix is read row by row: element 5 is compared with row 1, column 2.
+        EXPECT_NEAR(back[i], expected[i / 3][i % 3], 1e-12) << "element " << i;
+    }
+}
+
 TEST(NodeTransform, DecomposesAMatrixIntoTranslationRotationAndScale) {
     // An oblique axis and three different scales make a swapped axis or a matrix read by rows
     // instead of columns show up in the numbers.
@@ -424,11 +472,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(decomposed->scale[i], (std::array<double, 3>{2, 3, 0.5})[i], 1e-12);
     }
-    NodeTransform::Matrix const back = decomposed->rotationMatrix();
-    for (std::size_t i = 0; i < 9; ++i) {
-        // rotationMatrix is read row by row: element 5 is compared with row 1, column 2.
-        EXPECT_NEAR(back[i], r[i / 3][i % 3], 1e-12);
-    }
+    expectRotation(*decomposed, r);
 }
 
 TEST(NodeTransform, PutsAMirrorIntoTheScaleOfX) {
@@ -440,11 +484,63 @@
     ASSERT_TRUE(decomposed);
     EXPECT_TRUE(decomposed->mirrors());
     EXPECT_NEAR(decomposed->scale[0], -2, 1e-12);
-    NodeTransform::Matrix const back = decomposed->rotationMatrix();
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(back[i], r[i / 3][i % 3], 1e-12);
-    }
-}
+    expectRotation(*decomposed, r);
+}
+
+// A matrix is built from the first turn and scale and must come apart into the second.
+struct Split {
+    std::string name;
+    Rows turn;
+    std::array<double, 3> scale;
+    std::array<double, 3> splitScale;
+    Rows splitTurn;
+};
+
+void PrintTo(Split const& split, std::ostream* out) {
+    *out << split.name;
+}
+
+// Positive scales leave nothing to choose: the turn and the scales come back as they went in.
+Split unchanged(std::string name, Rows const& turn) {
+    return {std::move(name), turn, {2, 3, 0.5}, {2, 3, 0.5}, turn};
+}
+
+class NodeTransformSplit : public testing::TestWithParam<Split> {};
+
+TEST_P(NodeTransformSplit, HasANegativeScaleInXAloneAndOnlyForAMirror) {
+    Split const& split = GetParam();
+    auto const decomposed = NodeTransform::fromMatrix(matrixOf(split.turn, split.scale, {7, 8, 9}));
+    ASSERT_TRUE(decomposed);
+    EXPECT_EQ(decomposed->mirrors(), split.splitScale[0] < 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(decomposed->scale[i], split.splitScale[i], 1e-12) << "scale " << i;
+    }
+    expectRotation(*decomposed, split.splitTurn);
+}
+
+// At a half turn the quaternion's w is 0 and the matrix is symmetric, so the signs of x, y and z
+// cannot come from the differences across its diagonal. Each axis is the dominant one in turn.
+INSTANTIATE_TEST_SUITE_P(
+    HalfTurns, NodeTransformSplit,
+    testing::Values(unchanged("about x", rotation({1, 0, 0}, 180)),
+                    unchanged("about y", rotation({0, 1, 0}, 180)),
+                    unchanged("about z", rotation({0, 0, 1}, 180)),
+                    unchanged("just over, mostly about x", rotation({3, -1, 2}, 181)),
+                    unchanged("just under, mostly about y", rotation({1, -3, 2}, 179)),
+                    unchanged("mostly about z", rotation({1, -2, 3}, 180))));
+
+Rows const oblique = rotation({1, 2, 3}, 70);
+
+// Moving the signs costs a half turn, which acts before the matrix's own: for a mirror of y,
+// diag(1, -2, 3) is the half turn about z, diag(-1, -1, 1), times diag(-1, 2, 3).
+INSTANTIATE_TEST_SUITE_P(
+    NegativeScales, NodeTransformSplit,
+    testing::Values(
+        Split{"y", oblique, {1, -2, 3}, {-1, 2, 3}, oblique* rotation({0, 0, 1}, 180)},
+        Split{"z", oblique, {1, 2, -3}, {-1, 2, 3}, oblique* rotation({0, 1, 0}, 180)},
+        Split{"x, y and z", oblique, {-1, -2, -3}, {-1, 2, 3}, oblique* rotation({1, 0, 0}, 180)},
+        // Two negative scales are no mirror but a half turn.
+        Split{"x and y", oblique, {-1, -2, 3}, {1, 2, 3}, oblique* rotation({0, 0, 1}, 180)}));
 
 TEST(NodeTransform, TakesSinglePrecisionAndRefusesWhatIsNoTranslationRotationAndScale) {
     // BoxAnimated's first node: a rotation written in single precision.
@@ -483,6 +579,10 @@
     // Element 3 is the last row of the first column, where an affine matrix has 0.
     projective[3] = 0.5;
     EXPECT_STREQ(NodeTransform::decompositionFault(projective), "its last row is not (0, 0, 0, 1)");
+    // The agreement holds the other way too: a matrix with a fault gives no transform.
+    EXPECT_FALSE(NodeTransform::fromMatrix(sheared));
+    EXPECT_FALSE(NodeTransform::fromMatrix(flat));
+    EXPECT_FALSE(NodeTransform::fromMatrix(projective));
 }
 
 // ---- Faults ---------------------------------------------------------------------------------
